The fresh-process open benchmark reports one open_ms from the start of main to the first page drawn, so when that figure moves nobody can tell whether program start, opening the file or drawing the page is responsible. It also says nothing about the memory an open needs. Please have it report the time of those three stages separately, the peak memory held by the time the first page is drawn, and the page faults of the child process. The counters it shows today must keep their names and meaning, so that earlier results stay comparable.

The child already passes through clear stages before it takes its first figure. It makes the application and checks the music font, opens the document, and builds the editor and draws the first page. Only then does it read the clock into `opened`, so everything before that point collapses into one number.

That hides what matters most to someone who works on opening speed. Suppose the child reaches the end of `RequireMusicFont` at 150 ms, has the document open at 750 ms and has the first page drawn at 900 ms. Today it prints `open_ms=900.000000` and nothing more about those stages. If opening the document then became 100 ms slower and drawing 100 ms faster, the benchmark would show the same 900. With the stages split, the first case gives start 150, load 600 and draw 150, and the second gives 150, 700 and 50.

I take all the stages from the one clock that starts in main. `startMs` is the time once the font check has passed, `loadMs` is the time after the document is open minus `startMs`, and `drawMs` is what remains of `openMs`. The three therefore add up to `open_ms` by construction, apart from rounding. Separate stopwatches per stage would leave small gaps between them that belong to no stage.

The checks that return 2, 3 and 4 stay where they are, and each stage is read only after its check has passed. The time of a check therefore falls into the stage it verifies, as it already falls into `open_ms` today. A run that fails one of them prints no figures, since printing is still the last thing before the child answers 0.

The second gap is memory. The parent already holds a filled `usage` for the child but takes only the user and system time from it. The minor and major fault counts are in the same structure, so reading them for `page_faults` costs one line. It is worth having because a fresh process touches its pages for the first time, and that cost is invisible in a warm, in-process load.

Peak memory looks as if it could come from `usage` as well, through `ru_maxrss`, but that would be misleading here. On Linux, exec carries over the high-water mark of the address space it leaves, and a process started with `posix_spawn` shares its parent's address space until that moment. The child's `ru_maxrss` can therefore never fall below the peak of the benchmark process, which holds a generated score of its own. The figure would then describe the parent as much as the child.

So the child reads its own `VmHWM` line from `/proc/self/status`, which belongs to the address space made by exec. The kernel states it in KiB, and I divide by 1024. If the line is missing, the function answers 0 and the run still counts, because a missing memory account is no reason to throw away good timings.

I take that peak right after `openMs` is read and before the turn's clock starts. It then describes opening the score and not the MIDI twin built later, and reading the file falls into none of the child's timed stages. It does fall into the round's wall time and `cpu_ms`, but it is one short read of a small kernel file, so I accept that.

The way the figures travel also needs attention. At present a `printf` format in the child and a `sscanf` format in `RunChild` must agree by hand, and the benchmark then repeats each name for the sum and the counter. Adding four more names in all those places would invite a mismatch. One table that pairs each name with a member of `TOpenFigures` can drive the printing, the reading, the summing and the counters. A figure added later needs a member, a row in the table and the line that measures it.

I considered building a `sscanf` format from each name in the table, but a format string that is not a literal loses the compiler's checking. Comparing the label and calling `strtod` is just as short and stricter, since each number must end at its line break. Output that lacks a figure, or has the figures in another order, is refused, and `RunChild` answers false as it does today when fewer than four values are found. Both `%f` and `strtod` follow the process's decimal point, just as the present pair of formats does, so this adds no new dependence on the locale.

`pages` becomes a double in the shared structure so that the table can hold a single member type. For a score of 100 pages the child now prints `pages=100.000000` instead of `pages=100`, and only the parent reads that text. The benchmark used to keep the last round's page count, whereas now it averages the rounds. As every round opens the same file, five rounds of 100 pages sum to 500 and average to 100, the same counter value as before.

A score with one page skips the turn, so `turnMs` keeps its initial 0 and the child prints `turn_ms=0.000000`. That is the value `turned` has today in the same case. The returns 5, 6 and 7 around the turn and the twin stay as they are.

The counters `cpu_ms`, `open_ms`, `turn_ms`, `twin_ms` and `pages` keep their names, and the round's time is still the wall time passed to `SetIterationTime`. The new ones are `start_ms`, `load_ms`, `draw_ms`, `open_peak_mib` and `page_faults`. The comments on the child and on the benchmark list the old set of figures, so they have to describe the new one.

A check of this should run the benchmark once and confirm that `start_ms`, `load_ms` and `draw_ms` add up to `open_ms` within rounding, and that `open_peak_mib` is above 0 on an ordinary Linux system. It should also feed the reader a text with one line cut off and expect a refusal. A peak clearly below that of the benchmark process would further confirm that the figure is the child's own.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -162,6 +164,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the child measures of its run. The first three are the stages of openMs and add up to it.
+struct TOpenFigures {
+    double startMs = 0;      // from the start of main until the application and its music font are ready
+    double loadMs = 0;       // the file opened: its records read, its pages laid out
+    double drawMs = 0;       // the editor made and the first page drawn
+    double openMs = 0;       // from the start of main to the first page drawn
+    double openPeakMib = 0;  // the most memory held until then
+    double turnMs = 0;       // the turn to the second page with its drawing; 0 for a score of one page
+    double twinMs = 0;       // the MIDI twin built on its first use
+    double pages = 0;
+};
+
+// The name of each figure, both in what the child prints and among the benchmark's counters.
+struct TOpenFigureName {
+    const char* name;
+    double TOpenFigures::*value;
+};
+constexpr TOpenFigureName kOpenFigures[] = {
+    {"start_ms", &TOpenFigures::startMs},
+    {"load_ms", &TOpenFigures::loadMs},
+    {"draw_ms", &TOpenFigures::drawMs},
+    {"open_ms", &TOpenFigures::openMs},
+    {"open_peak_mib", &TOpenFigures::openPeakMib},
+    {"turn_ms", &TOpenFigures::turnMs},
+    {"twin_ms", &TOpenFigures::twinMs},
+    {"pages", &TOpenFigures::pages},
+};
+
+// Prints every figure as a line "name=value", in the order of kOpenFigures.
+void PrintFigures(const TOpenFigures& figures)
+{
+    for (const TOpenFigureName& figure : kOpenFigures)
+        std::printf("%s=%f\n", figure.name, figures.*figure.value);
+}
+
+// Reads back what PrintFigures printed; false when a figure is missing or is no number.
+bool ReadFigures(const std::string& printed, TOpenFigures& figures)
+{
+    std::size_t at = 0;
+    for (const TOpenFigureName& figure : kOpenFigures) {
+        const std::string label = std::string(figure.name) + '=';
+        if (printed.compare(at, label.size(), label) != 0)
+            return false;
+        const char* number = printed.c_str() + at + label.size();
+        char* end = nullptr;
+        figures.*figure.value = std::strtod(number, &end);
+        if (end == number || *end != '\n')
+            return false;
+        at = static_cast<std::size_t>(end - printed.c_str()) + 1;
+    }
+    return true;
+}
+
+// The most memory this process has held so far, in MiB; 0 when the kernel does not tell. The child reads it itself,
+// since the ru_maxrss that its parent gets starts at the parent's own peak: a spawned process shares the parent's
+// memory until its exec.
+double PeakMemoryMib()
+{
+    constexpr std::string_view kPeakLabel = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kPeakLabel))
+            return std::strtod(line.c_str() + kPeakLabel.size(), nullptr) / 1024.0;  // given in KiB
+    }
+    return 0;
+}
+
 // Draws the editor's current page as the view paints it in a window of 1280 x 1024 scrolled to the page's top left
 // corner; false when the page has no size.
 bool DrawCurrentPage(CScoreEditor& editor)
@@ -180,32 +249,36 @@
 
 // The child: opens `path` as File > Open does (the records read on the progress dialog's worker, the pages laid
 // out; the MIDI twin waits for its first use), draws the first page in an editor, then turns to the second page and
-// draws it, then builds the twin as the first playback would. Prints "open_ms=... turn_ms=... twin_ms=...
-// pages=..." (open_ms from the start of main) and answers 0, or non-zero on a failure.
+// draws it, then builds the twin as the first playback would. Prints its figures (see TOpenFigures) and answers 0,
+// or non-zero on a failure.
 int OpenInThisProcess(int argc, char** argv, std::chrono::steady_clock::time_point started)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!RequireMusicFont())
         return 2;
+    TOpenFigures figures;
+    figures.startMs = MillisecondsSince(started);
     CParlivento4Doc document;
     if (!document.OnOpenDocument(argv[2]) || !document.GetScore() || !document.GetTransaction())
         return 3;
+    figures.loadMs = MillisecondsSince(started) - figures.startMs;
     CSystemKeyState keys;
     CPaletteSet palettes(keys);
     CScoreEditor editor(document.GetScore(), document.GetTransaction(), nullptr, palettes);
     ZoomAsNewView(editor);
     if (!DrawCurrentPage(editor))
         return 4;
-    const double opened = MillisecondsSince(started);
-    double turned = 0;
+    figures.openMs = MillisecondsSince(started);
+    figures.drawMs = figures.openMs - figures.startMs - figures.loadMs;
+    figures.openPeakMib = PeakMemoryMib();
     const int pages = editor.GetScorePageCount();
     if (pages > 1) {
         const auto turn = std::chrono::steady_clock::now();
         editor.MoveTo(1, 0, 0);
         if (editor.GetPageIndex() != 1 || !DrawCurrentPage(editor))
             return 5;
-        turned = MillisecondsSince(turn);
+        figures.turnMs = MillisecondsSince(turn);
     }
     if (!document.IsTwinDeferred())
         return 6;
@@ -213,19 +286,19 @@
     const CMidi* twin = document.GetMidi();
     if (!twin || twin->GetPartCount() == 0 || twin->GetScore() != document.GetScore())
         return 7;
-    const double twinMs = MillisecondsSince(play);
-    std::printf("open_ms=%f turn_ms=%f twin_ms=%f pages=%d\n", opened, turned, twinMs, pages);
+    figures.twinMs = MillisecondsSince(play);
+    figures.pages = pages;
+    PrintFigures(figures);
     return 0;
 }
 
-// One run of the child on `path`: its wall time, its CPU time and what it printed; false when it failed.
+// One run of the child on `path`: its wall time, its CPU time, its page faults (with and without a read from the
+// disk) and the figures it printed; false when it failed.
 struct TChildRun {
     double wallMs = 0;
     double cpuMs = 0;
-    double openMs = 0;
-    double turnMs = 0;
-    double twinMs = 0;
-    int pages = 0;
+    double pageFaults = 0;
+    TOpenFigures figures;
 };
 
 bool RunChild(const std::string& path, TChildRun& run)
@@ -260,15 +333,15 @@
     run.wallMs = MillisecondsSince(start);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(printed.c_str(), "open_ms=%lf turn_ms=%lf twin_ms=%lf pages=%d", &run.openMs, &run.turnMs,
-                       &run.twinMs, &run.pages) == 4;
+    run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadFigures(printed, run.figures);
 }
 
 // Opening the generated score as a person meets it: each round starts this program anew, which opens the saved file
 // and draws the first page, then turns to the second page (see OpenInThisProcess). The time is the round's wall
-// time as this process sees it; counters: cpu_ms of the child, open_ms from its main to the first page drawn,
-// turn_ms for the turn to the second page with its drawing, twin_ms for the MIDI twin's build on its first use.
+// time as this process sees it; counters, each the average of the rounds: cpu_ms and page_faults of the whole child,
+// and the figures that the child prints, under their names in kOpenFigures (open_ms from its main to the first page
+// drawn, with its stages start_ms, load_ms and draw_ms).
 void BM_OpenInFreshProcess(benchmark::State& state)
 {
     const std::filesystem::path path =
@@ -286,18 +359,16 @@
         }
         state.SetIterationTime(run.wallMs / 1000.0);
         total.cpuMs += run.cpuMs;
-        total.openMs += run.openMs;
-        total.turnMs += run.turnMs;
-        total.twinMs += run.twinMs;
-        total.pages = run.pages;
+        total.pageFaults += run.pageFaults;
+        for (const TOpenFigureName& figure : kOpenFigures)
+            total.figures.*figure.value += run.figures.*figure.value;
     }
     std::filesystem::remove(path);
     const auto average = [&state](double sum) { return state.iterations() ? sum / static_cast<double>(state.iterations()) : 0; };
     state.counters["cpu_ms"] = average(total.cpuMs);
-    state.counters["open_ms"] = average(total.openMs);
-    state.counters["turn_ms"] = average(total.turnMs);
-    state.counters["twin_ms"] = average(total.twinMs);
-    state.counters["pages"] = total.pages;
+    state.counters["page_faults"] = average(total.pageFaults);
+    for (const TOpenFigureName& figure : kOpenFigures)
+        state.counters[figure.name] = average(total.figures.*figure.value);
 }
 BENCHMARK(BM_OpenInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
